While the balancer kernel is balancing, every chunk of signal and comparator is filtered sample by sample into stack buffers before the module sees it, even when all samples are ordinary audio and come out exactly as they went in. A comparator without memory still has a chunk of zeros written for each chunk rendered. This runs on the render thread for each channel, so the cost recurs in every buffer. Please stop rendering from copying input that needs no correction. Output must stay the same, including for non-finite or oversized samples and for rendering in place.

The balancing path in `process` splits each channel into chunks of at most 256 frames. For every frame it calls `limitedSample` on the input and stores the result in `signal`. It then does the same for the comparator into `comparator`, or stores 0 when `comp` is null. Only then does `sp_bal_compute_block` run over the two arrays. The module's real work is therefore preceded by a full pass that classifies, compares and stores two values per frame.

That pass exists for rare samples. `limitedSample` turns a non-finite value into 0 and holds anything beyond `kSampleLimit`, which is 1e6, at that limit, so that no bad value stays in the module's state. Ordinary audio is nowhere near 1e6, so for almost every chunk the pass produces an exact copy of what is already in memory. The protection has to stay, but the copy is only needed when a chunk actually contains a sample that would change.

The block function makes this possible. It takes its inputs as pointers to const float, and its header says that `out` may be the same buffer as `sig` or `comp`. I can therefore hand it the host's samples directly, provided that I first know two things: that limiting would leave the chunk unchanged, and that the chunk's memory relates to the output in a way the module accepts. Both questions go into small helpers, and `moduleInput` returns either the original pointer or a limited copy.

The first question is a single comparison per sample: the absolute value is less than or equal to `kSampleLimit`. Infinity fails it, and so does NaN, because every ordered comparison with NaN is false. A sample that passes is finite and within the limit, which is exactly the case in which `limitedSample` returns its argument. I count the failures instead of returning at the first one, because a loop without an early exit is easier for a compiler to vectorize, and in the usual case the whole chunk has to be read anyway.

The second question is about overlap. The header allows identical buffers, and separate ones are plainly fine, but it promises nothing for ranges that are shifted against each other. Today the full copy hides such a shift within a chunk. With `out` equal to `in + 10` and 200 frames, all 200 samples are saved before the first output is written. If I passed `in` directly, the module could write sample 0 over input sample 10 before reading it. So a chunk that overlaps the output without coinciding with it still goes through the copy. I compare the pointers with `std::less_equal`, because the built-in operators do not guarantee an order between separate buffers.

The simpler alternative is to limit the signal straight into the output and let the module run in place there. That saves one stack array but keeps the per-sample limiting and one store per frame. It also breaks when the comparator's memory coincides with the output, since the signal would overwrite the comparator before the module reads it. Scanning first and leaving memory alone avoids both problems. Another idea is to limit a shared comparator once for all the channels that use it, but an earlier channel's output may have been written over that comparator, so a saved copy could give different results from today's. I keep the check per channel.

A missing comparator needs no work per chunk at all. The module only reads that argument, so a constant array of 256 zeros serves every chunk and every channel. Its length has to match the chunk size, so `kChunk` moves to file scope and both use the same constant.

Take 600 frames of signal and comparator, every sample at 0.5, in separate buffers. The chunks are 256, 256 and 88 frames. At present 1200 floats are stored on the stack before the module calls; afterwards none are, and the module reads the same 0.5 values from their own memory. Now let the first chunk of the signal hold a NaN and a 2e6. The check fails for that chunk, so `signalCopy` receives 0 and 1e6 in those two positions and the other samples unchanged, as today. The remaining two signal chunks are still read directly.

A chunk that does need limiting costs more than now, because it is scanned and then copied. I accept that, since such chunks should be rare and the extra work is bounded by one comparison per sample. Rendering still allocates nothing, because the two scratch arrays remain on the stack. Both inputs are settled before the module writes any output, so processing in place stays safe. The pass that replaces non-finite output samples with 0 is unaffected. How much time this saves still has to be measured on a release build, because it depends on how well the compiler handled the old loop.

A test should compare the kernel's output bit for bit with a module that is fed limited copies in the same chunks. Useful cases are ordinary samples, exactly 1e6 and just beyond it, infinities and a NaN in only one chunk of several, and a null comparator. The memory layouts matter as much: separate buffers, input and output identical, the comparator identical to the output, and an output shifted by a few samples within a single chunk.

@@ -2,15 +2,53 @@
  * Runs each channel through its own sp_bal module, which gets the input signal and a comparator
  * signal. init makes one module per channel, and process uses them only while the kernel is
  * started and there are enough of them; otherwise the input is copied to the output unchanged.
- * Input is handled in chunks held on the stack, so rendering allocates nothing here.
+ * Input is handled in chunks, read where they are when the module can take them as they are and
+ * otherwise limited into copies held on the stack, so rendering allocates nothing here.
  */
 #include "Tonewright/Native/Kernels/TWBalancerDSPKernel.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 
 #include "Tonewright/Native/DSP/sp_bal.h"
+
+namespace {
+
+/// The most frames handed to a module at once.
+constexpr std::uint32_t kChunk = 256;
+/// What a module reads where there is no comparator.
+constexpr float kSilence[kChunk] = {};
+
+/// Whether limitedSample would return every sample of the block unchanged. NaN fails the
+/// comparison and so counts as beyond the limit. There is no early exit, which keeps the loop
+/// easy to vectorize.
+bool withinLimit(const float* block, std::uint32_t n) noexcept {
+    std::uint32_t beyond = 0;
+    for (std::uint32_t i = 0; i < n; ++i) {
+        beyond += std::fabs(block[i]) <= TWSingleInputKernel::kSampleLimit ? 0U : 1U;
+    }
+    return beyond == 0;
+}
+
+/// Whether the block and the n samples at out are the same memory or share none: a module may
+/// then read the one while it writes the other. std::less_equal also orders pointers into
+/// different buffers.
+bool sameOrApart(const float* block, const float* out, std::uint32_t n) noexcept {
+    constexpr std::less_equal<const float*> notAfter{};
+    return block == out || notAfter(block + n, out) || notAfter(out + n, block);
+}
+
+/// The block as a module that writes to out may read it: the block itself where possible, else
+/// its limited samples in copy.
+const float* moduleInput(const float* block, const float* out, std::uint32_t n, float* copy) noexcept {
+    if (sameOrApart(block, out, n) && withinLimit(block, n)) return block;
+    for (std::uint32_t i = 0; i < n; ++i) copy[i] = TWSingleInputKernel::limitedSample(block[i]);
+    return copy;
+}
+
+} // namespace
 
 TWBalancerDSPKernel::~TWBalancerDSPKernel() { destroyModules(); }
 
@@ -72,20 +110,17 @@
         // A comparator channel without memory is silence.
         const float* comp = comparators ? compBufferList->channel(std::min(c, comparators - 1)) : nullptr;
         if (comp) comp += bufferOffset;
-        // The limited inputs a chunk at a time, then the module's block path over them.
-        constexpr std::uint32_t kChunk = 256;
-        float signal[kChunk];
-        float comparator[kChunk];
+        // Room for the chunks that have to be copied.
+        float signalCopy[kChunk];
+        float comparatorCopy[kChunk];
         // 600 frames run as chunks of 256, 256 and 88.
         for (std::uint32_t at = 0; at < frameCount; at += kChunk) {
             const std::uint32_t n = std::min(kChunk, frameCount - at);
-            for (std::uint32_t i = 0; i < n; ++i) {
-                // Each chunk of input is copied before its output is written, so the channel can
-                // be processed in place.
-                signal[i] = limitedSample(in[at + i]);
-                comparator[i] = comp ? limitedSample(comp[at + i]) : 0.0F;
-            }
             float* chunkOut = out + at;
+            // Both inputs are settled before the chunk's output is written, so the channel can be
+            // processed in place.
+            const float* signal = moduleInput(in + at, chunkOut, n, signalCopy);
+            const float* comparator = comp ? moduleInput(comp + at, chunkOut, n, comparatorCopy) : kSilence;
             sp_bal_compute_block(sp, bals[c], signal, comparator, chunkOut, static_cast<int>(n));
             for (std::uint32_t i = 0; i < n; ++i) {
                 // Only the output sample is replaced; the module's state is left as it is.
